The test data for the update decision is hard to read. Each situation is built by a call with an unnamed true or false between two version strings, and a reader has to look up the builder to learn that the flag means a recovered journal. The recorded version "-1" also appears as a bare literal, without saying that it marks a patch being applied. Please make the situations in these tests state both facts in words where they are written. The situations, the expected plans and the checks must stay exactly as they are.

The helper Situation takes three arguments: the recorded version, a bool named journal, and the latest version. At the call site the bool has no name, so a row reads Situation("-1", true, "600100"). Nothing in that expression says what is true. The row labels help in the two marked cases, but the "current", "newer than the latest" and "older: patch" rows and the empty-version test also carry a false that the reader must look up and then discard.

The flag also shapes the helper itself. It is copied into journalRecovered and then tested to decide whether the four journal fields are filled. The function therefore builds two kinds of situation, and its comment has to explain both at once, including the remark that version 600000 differs on purpose from 600100. Only one call in the tests passes true, so the journal part is really an addition to the ordinary situation and not a third input equal to the two versions.

I separate the two. Situation takes only the recorded and the latest version and describes a pass without a journal. A second helper, WithJournal, takes a finished situation by value, sets journalRecovered and the four journal fields, and returns it. The resume row then reads WithJournal(Situation(kMarked, "600100")), which says what it means, and the remark about the two differing versions moves to the function that sets 600000.

The constant kMarked covers the other unexplained value. "-1" is not a version: the updater's own declaration describes it as what the record holds while a patch is applied. The row labels already call such a record "marked", so the constant uses the same word, and a short comment beside it gives the meaning. I leave the ordinary version strings as literals, because their order relative to one another is what the rows are about, and a reader should see the numbers.

An enum with two values in place of the bool would also name the flag, and it would keep the call shape. I decide against it because every row without a journal would still have to mention one, and Situation would still contain the branch. A default argument for the bool is worse: it would have to move to the end of the parameter list, and the resume row would still end in a bare true.

The resume row shows that the data does not change. Today Situation("-1", true, "600100") yields recordedVersion "-1", journalRecovered true, journalVersion "600000" and latestVersion "600100". With the new helpers, Situation first fills in "-1" and "600100" and the addresses ending in 600100, and WithJournal then sets the flag and the same four journal strings. The expected plan remains Kind::Resume with target "600000".

The reinstall row is the counterpart. Today Situation("-1", false, "600100") assigns false to journalRecovered and skips the journal block. The new Situation does not touch that field, which is safe because UpdateSituation initialises journalRecovered to false and its journal strings start out empty. PlanUpdate receives the same values as before, so the row keeps Kind::Reinstall and the build address for 600100. The same reasoning holds for the three unmarked rows and for the test of an empty recorded version.

One cost needs attention: without the bool between them, the two version strings are neighbours of the same type and could be swapped. The comment on Situation therefore says that the recorded one comes first, which is also today's order. The table would catch a swap where it matters. If "590000" and "600100" changed places in the older row, the recorded version would sort after the latest, the plan would be NothingToDo, and the expected Kind::Patch would fail. In the "current" row both strings are equal, so a swap there would have no effect.

No new case is needed, because this concerns how the inputs are written and not what PlanUpdate decides. The five rows and the empty-version test must keep their labels, expected folders, addresses and targets, and those existing expectations pin down that the helpers still produce the same situations. A call left in the three-argument form would not compile, so none can be overlooked. The helper is probably used only by these tests, so nothing else should have to follow.

@@ -14,25 +14,32 @@
 
 using Kind = UpdatePlan::Kind;
 
-// Builds a situation from the three inputs that vary. The journal fields are filled only when a
-// journal was recovered, and its version 600000 differs on purpose from the latest 600100, so a
-// plan shows which source it took its values from.
-UpdateSituation Situation(const std::string& recorded, bool journal, const std::string& latest) {
+// What the record holds instead of a version while a patch is applied.
+const char* const kMarked = "-1";
+
+// Builds the situation of a pass that recovered no journal. The caller gives the two versions,
+// the recorded one first; the latest version also ends the two addresses, and the rest is the
+// same for every pass.
+UpdateSituation Situation(const std::string& recorded, const std::string& latest) {
   UpdateSituation s;
   s.installDir = "C:\\G\\MP";
   s.recordedVersion = recorded;
-  s.journalRecovered = journal;
-  if (journal) {
-    s.journalWorkDir = "C:\\G\\MP\\work";
-    s.journalStagingDir = "C:\\G\\MP\\work\\staged";
-    s.journalAddress = "\\\\server\\patch_581582_600000";
-    s.journalVersion = "600000";
-  }
   s.latestVersion = latest;
   s.workFolderName = "tempPatch";
   s.stagingFolderName = "patched";
   s.patchAddress = "\\\\server\\patch_581582_" + latest;
   s.buildAddress = "\\\\server\\build_" + latest;
+  return s;
+}
+
+// Adds a recovered journal to a situation. The journal's version 600000 differs on purpose from
+// the latest 600100, so a plan shows which source it took its values from.
+UpdateSituation WithJournal(UpdateSituation s) {
+  s.journalRecovered = true;
+  s.journalWorkDir = "C:\\G\\MP\\work";
+  s.journalStagingDir = "C:\\G\\MP\\work\\staged";
+  s.journalAddress = "\\\\server\\patch_581582_600000";
+  s.journalVersion = "600000";
   return s;
 }
 
@@ -50,15 +57,15 @@
   // reinstall rows share the same folders and differ in the address: a reinstall fetches the full
   // build.
   const Case cases[] = {
-      {"current", Situation("600100", false, "600100"), Kind::NothingToDo, "", "", "", ""},
-      {"newer than the latest", Situation("600200", false, "600100"), Kind::NothingToDo, "", "", "", ""},
-      {"older: patch", Situation("590000", false, "600100"), Kind::Patch, "C:\\G\\MP\\tempPatch",
+      {"current", Situation("600100", "600100"), Kind::NothingToDo, "", "", "", ""},
+      {"newer than the latest", Situation("600200", "600100"), Kind::NothingToDo, "", "", "", ""},
+      {"older: patch", Situation("590000", "600100"), Kind::Patch, "C:\\G\\MP\\tempPatch",
        "C:\\G\\MP\\tempPatch\\patched", "\\\\server\\patch_581582_600100", "600100"},
       // The journal's folders and address are used as they stand, and its version is the target
       // even when a later version is out (the next pass patches on).
-      {"marked with a journal: resume", Situation("-1", true, "600100"), Kind::Resume, "C:\\G\\MP\\work",
-       "C:\\G\\MP\\work\\staged", "\\\\server\\patch_581582_600000", "600000"},
-      {"marked without a journal: reinstall", Situation("-1", false, "600100"), Kind::Reinstall,
+      {"marked with a journal: resume", WithJournal(Situation(kMarked, "600100")), Kind::Resume,
+       "C:\\G\\MP\\work", "C:\\G\\MP\\work\\staged", "\\\\server\\patch_581582_600000", "600000"},
+      {"marked without a journal: reinstall", Situation(kMarked, "600100"), Kind::Reinstall,
        "C:\\G\\MP\\tempPatch", "C:\\G\\MP\\tempPatch\\patched", "\\\\server\\build_600100", "600100"},
   };
   for (const Case& c : cases) {
@@ -74,7 +81,7 @@
 
 TEST(UpdatePlanTest, EmptyInstalledVersionIsAnError) {
   try {
-    PlanUpdate(Situation("", false, "600100"));
+    PlanUpdate(Situation("", "600100"));
     // Reached only if PlanUpdate returns normally; without it a missing exception would pass
     // unnoticed.
     FAIL() << "no exception";
